A small-file copy in CopyLane that throws, for example because memory runs out, takes down the process on the helper thread or leaves its job unfinished on the worker. A copy that fails with a last error of 0 passes for a finished one. Both cases should end as an ordinary failed job with a nonzero error, so the exception no longer reaches the lane's caller and the task can report the file.

The lane works in two steps: a thread copies a job unlocked in Run, and then Finish marks it done and wakes m_done. Run ends by assigning job.error directly from CopyFileAt, 0 on success and GetLastError() otherwise. That expression assumes that CopyFileAt always returns, and that the last error is nonzero whenever it returns false. Neither is guaranteed at this point. The call takes std::function arguments, and the ready callback runs the task's own free-space check, so a std::bad_alloc or another exception can come out of it.

An exception that leaves Run skips Finish. On the helper thread nothing probably catches it, and an exception escaping a std::thread function calls std::terminate. On the worker it travels up to whoever called Front, Help or Settle, while the job stays started but never done. A later Settle, which lasts until no job waits or runs, would then probably wait forever. The zero case is quieter but worse for the user: the Job contract says that error 0 means the file was copied under its final name, so a failed copy would count as a good one.

I want both cases handled in Run, around the CopyFileAt call, because both threads go through it and job.error is already how a failure reaches the worker in folder order. A guard that merely calls Finish during unwinding would not be enough: the helper would still terminate, and the job could be marked done with error 0. Carrying the exception over to the worker would need a new field in Job, and the worker already knows how to take an error code. So std::bad_alloc becomes kErrorNotEnoughMemory, and any other exception becomes kErrorWriteFault. I avoid kErrorCancelled here, because 1223 would look like a cancel that nobody asked for.

Some values make the difference clear. If CopyFileAt returns false with last error 112, job.error is 112 today and stays 112. If it returns false with last error 0, job.error is 0 today and becomes 29. If the free-space check throws std::bad_alloc, job.error is never assigned today and Finish is not reached; with the change, job.error is 8, Run returns normally and Finish follows. A successful copy still gives 0.

A test can pass a room callback that throws std::bad_alloc for one file and std::runtime_error for another, then expect errors 8 and 29, done set on both jobs, and Settle returning. It should cover a lane without a started helper as well as one with it, since the two threads fail differently today. It still has to be checked that CopyFileAt closes its descriptors and removes any temporary file when an exception unwinds through it; this change only makes sure that the job ends and reports the failure.

@@ -4,12 +4,14 @@
  * it through Front and returns it to the spare list with PopFront. m_jobs holds every handed-over
  * job, oldest first, and m_queued splits the started ones from those still waiting. Either thread
  * takes a waiting job under the lane lock, copies it unlocked in Run, and Finish marks it done and
- * wakes m_done.
+ * wakes m_done. Run lets no exception out: whatever a copy throws becomes the job's error, so a
+ * started job always gets to Finish.
  */
 #include "CopyLane.h"
 
 #include "platform/base/LastError.h"
 
+#include <new>
 #include <system_error>
 
 namespace vel::evd {
@@ -215,7 +217,24 @@
     };
     const HOST_AT src{job.srcFd, job.srcDir, job.srcName.c_str()};
     const HOST_AT dst{job.dstFd, job.dstDir, job.dstName.c_str()};
-    job.error = CopyFileAt(src, dst, false, progress, nullptr, ready) ? 0 : GetLastError();
+    // An exception let out of here would end the process on the helper thread. On the worker it
+    // would skip Finish: m_running would never go back down, and Settle would wait forever.
+    uint32_t error = kErrorSuccess;
+    try {
+        if (!CopyFileAt(src, dst, false, progress, nullptr, ready)) {
+            error = GetLastError();
+            // To the worker error 0 means a whole copy under its final name, so a failure that
+            // left no code behind still gets one.
+            if (error == kErrorSuccess)
+                error = kErrorWriteFault;
+        }
+    } catch (const std::bad_alloc&) {
+        error = kErrorNotEnoughMemory;
+    } catch (...) {
+        // Not kErrorCancelled: nobody asked for a cancel, and the file must count as failed.
+        error = kErrorWriteFault;
+    }
+    job.error = error;
 }
 
 void CopyLane::HelperLoop()
